`skyramp validate` takes only individual files and rejects a folder as a usage error, so checking a whole tree of assets means listing each file by hand. Let it also accept folders, checking the .json files at any depth in a repeatable order. A folder without any stays a usage error.

The FILE option of `validate` is checked with `CLI::ExistingFile`, so a directory fails during the parse, and the parsed names go unchanged to `RunValidate`. Scenes, templates and resources live in nested folders under the assets root, so the natural request is to validate a folder, and today that request is refused.

I relax the check to `CLI::ExistingPath` and expand folders just before the call to `RunValidate`. That function takes a plain list of files, so its contract stays as it is. Expanding in the dispatch also lets me report an unusable folder in the same style as the `--assets` error, with exit code 2. An alternative is a separate option for folders, but then a user would have to say what the filesystem already tells us. The search is recursive because template and resource names can contain subfolders. Directory iteration order is unspecified, so I sort the matches within each folder, while the arguments themselves keep the order in which they were typed.

Take a folder `assets/scenes` that contains `B.json`, `A.json` and `notes.txt`. Today `validate assets/scenes` stops with exit code 2. With the change, `RunValidate` receives `assets/scenes/A.json` and then `assets/scenes/B.json`. For `validate one.json`, it receives just `one.json`, as it does now. A file named explicitly is passed on whatever its extension, because the `.json` filter applies only inside folders.

A folder with no match must not reach `RunValidate` as an empty list, which would probably count as success, so it gives an error line and exit code 2 before any file is checked. A missing path still fails in the parse with exit code 2, although CLI11's wording will speak of a path instead of a file. If a subfolder cannot be read, the iterator throws, and `ExitCodeOf` turns that into exit code 1. Tests should pin down a nested folder holding one bad file, a mix of files and folders, an empty folder and a missing path. It still has to be checked that `RunValidate` recognises every kind of .json file kept under the assets root.

@@ -8,6 +8,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -33,9 +34,9 @@
 
   std::vector<std::string> validateFiles;
   CLI::App* validate = app.add_subcommand("validate", "Check scene, template and asset files");
-  validate->add_option("FILE", validateFiles, "Files to check")
+  validate->add_option("FILE", validateFiles, "Files to check, or folders of .json files")
       ->required()
-      ->check(CLI::ExistingFile);
+      ->check(CLI::ExistingPath);
   std::string bakeScene;
   CLI::App* bake =
       app.add_subcommand("bake", "Run the design-time steps of a scene and write it back");
@@ -73,7 +74,27 @@
     }
     sky::AssetPaths::SetRoot(options.assetsDir);
   }
-  if (validate->parsed()) return RunValidate(validateFiles);
+  if (validate->parsed()) {
+    // A folder stands for the .json files anywhere below it, in path order.
+    std::vector<std::string> files;
+    for (const std::string& name : validateFiles) {
+      std::vector<std::string> found;
+      if (!std::filesystem::is_directory(name)) {
+        found.push_back(name);
+      } else {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(name))
+          if (entry.is_regular_file() && entry.path().extension() == ".json")
+            found.push_back(entry.path().string());
+      }
+      if (found.empty()) {
+        std::cerr << "skyramp: " << name << ": no .json files in this folder\n";
+        return 2;
+      }
+      std::sort(found.begin(), found.end());
+      files.insert(files.end(), found.begin(), found.end());
+    }
+    return RunValidate(files);
+  }
   if (bake->parsed()) return RunBake(bakeScene);
   if (manifest->parsed()) return RunManifest(manifestFile, manifest->remaining());
   return RunPlay(options);
